The tests of the thumbnail index barely touch captions beyond the simple case. Nothing checks an index that mixes records whose caption was looked for with one whose caption was not, although a wrong answer there makes a later run skip the search or repeat it. A picture with both a caption and a preview is not covered either, nor are captions with line breaks or text that looks like an escape or a tag. Please cover these, along with more unreadable caption lines and a good captioned line that follows unreadable ones. The index's behaviour and format stay as they are.

The index format has three rules about captions, and the header states them. A caption is written as a tagged field "c" after the four preview fields, it is escaped as names are, and the line "captions" is present only while no record has captionKnown set to false. The present tests exercise each rule in its simplest form. I want the combinations covered as well, because that is where a later change to the writer or the reader would go wrong unnoticed.

The first gap is in the round-trip test. It sets captions on captioned, a copy of jpeg, and on captionedClip, a copy of clip. The expected row for cap.jpg carries 0, "-", 0 and 0 in its preview fields, so it does not show real preview values in front of a picture's caption. I give the preview record a caption in a new copy called both, store it as both.png, and expect its whole row.

That row has to end in 2048, p, 2048, 1024 and then cNorth side. A writer that put out the empty preview fields for any captioned record that is not a video would still satisfy the cap.jpg check, but it would fail this one. The additional record also means one more line of text, so the expected newline count goes from 11 to 12. The count stays an exact comparison.

The second gap concerns captionKnown. The round-trip test reads a text that lacks the "captions" line, checks which records count as known, and checks that formatting gives that same text back. It never goes the other way. A run that then looks for the missing captions should be able to write the line again, so I set captionKnown to true on each record of read and expect both the original index and the original text.

The mixed case deserves a test of its own, with literal text on both sides. The line describes the whole file, so a single unknown record must remove it. I use three records: a.jpg without a caption, b.jpg without a caption, and c.jpg with the caption Harbour. While all three are known, the text is the format line, "captions" and the three rows. Once b.jpg has captionKnown false, the rows must stay identical and only "captions" disappears.

Reading the shorter text back has a consequence that is easy to miss. Although a.jpg was known before it was written, it comes back with captionKnown false, because nothing in its row says that anyone looked. This is the safe direction: the cost is probably one repeated look, whereas the opposite mistake would hide a caption for good. Meanwhile c.jpg stays known, since its caption is proof enough. With "captions" present, the same rows must give true for each of the three, and the test checks that too.

For the caption text itself I prefer a small table of captions and their expected fields, in the manner of the bounds test, over more records in the round-trip test. A failure then points at one caption, and the escaped form stands beside the raw one. Each case compares the complete text of a one-record index and then parses that text back, so the writer and the reader are checked separately instead of merely agreeing with each other.

The caption %41 shows why both directions matter. It must be written as c%2541 and must come back as the three characters %41. A reader that decoded twice would return A, and a writer that left "%" alone would produce a field that reads as A as well. The present caption, "50% off\tat Café", does not expose double decoding so directly, because its percent sign is followed by a space and not by two hex digits.

The other table entries each guard one thing. A caption with a carriage return, a line feed and the byte 0x1F must become cTwo%0D%0Alines%1F, which keeps the record on one line and covers the last byte below the 0x20 limit. Leading and trailing spaces must survive, since only bytes below 0x20 and "%" are escaped. The captions v12 and c become cv12 and cc, so that text resembling a tag is still taken as text.

In the list of broken lines, the caption entries are a repeated caption, an empty one and a truncated escape. I add a caption directly after the date without the preview fields, an unknown tag after a caption, a bare percent sign inside a caption, and a video length that is not a number in front of a caption. All of these contradict the documented layout. I leave out a caption placed before the "v" field, because the header gives the order for writing but does not say clearly whether the reader refuses another order.

That test also keeps only a.jpg, which is at the top, so a reader that gave up at the first bad line would pass it. I append a good captioned line, z.jpg, after the broken ones. The expected size becomes 2, the check on the width of a.jpg stays, and the caption of z.jpg must read as Last, a line feed and line. Under the new expectation, stopping early gives 1 record and fails.

No program code has to change, as these expectations follow from the header's description and from the forms already checked. The part that rests most on the implementation is the uppercase hex in %0D and %1F. The header writes the form as %XX and the existing name check uses %0A, so I take uppercase digits as settled. The new tests need only FormatPictureIndex, ParsePictureIndex and the PictureRecord fields, so no further include is required.

@@ -17,8 +17,11 @@
   posterless.video = true;
   PictureRecord captioned = jpeg, captionedClip = clip;
   captioned.caption = "50% off\tat Caf\xC3\xA9", captionedClip.caption = "Ferry";
+  PictureRecord both = preview;
+  both.caption = "North side";
   index["cap.jpg"] = captioned;
   index["cap.mp4"] = captionedClip;
+  index["both.png"] = both;
   index["clip.mp4"] = clip;
   index["bad.mov"] = posterless;
   index["p.png"] = preview;
@@ -30,7 +33,7 @@
   EXPECT_EQ(ParsePictureIndex(text), index);
   EXPECT_EQ(FormatPictureIndex(ParsePictureIndex(text)), text);
   // One line per record after the first; the odd bytes are escaped.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
   EXPECT_EQ(text.substr(0, 30), "pagrimo thumbnails 1\ncaptions\n");
   // An index of a version older than captions: only a record with a caption
   // (or a video's) is known to have looked for one.
@@ -42,12 +45,21 @@
   }
   // Kept by a run that wanted no captions, such records are still unknown.
   EXPECT_EQ(FormatPictureIndex(read), older);
+  // Once the captions of all were looked for, the index is as if never older.
+  for (auto& [name, record] : read) record.captionKnown = true;
+  EXPECT_EQ(read, index);
+  EXPECT_EQ(FormatPictureIndex(read), text);
   // A caption comes last, escaped, after the preview fields (none here).
   EXPECT_NE(text.find("\ncap.jpg\t5242880\t1700000000\t400\tj\t400\t300\t4000\t3000\t"
                       "2021:06:15 14:30:05\t0\t-\t0\t0\tc50%25 off%09at Caf\xC3\xA9\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\tv3723004\tcFerry\n"), std::string::npos) << text;
+  // A picture with a preview keeps its fields before the caption.
+  EXPECT_NE(text.find("\nboth.png\t9\t1\t400\tp\t400\t200\t6000\t3000\t\t"
+                      "2048\tp\t2048\t1024\tcNorth side\n"),
+            std::string::npos)
+      << text;
   // A video's record has the preview fields always, then its length.
   EXPECT_NE(text.find("\nbad.mov\t7\t2\t400\tb\t0\t0\t-1\t-1\t\t0\t-\t0\t0\tv0\n"),
             std::string::npos)
@@ -84,15 +96,76 @@
       "p.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\t0\t-\t0\t0\tca\tcb\n",  // a caption twice
       "q.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\t0\t-\t0\t0\tc\n",       // an empty one
       "r.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\t0\t-\t0\t0\tc%4\n",     // broken escape
+      "s.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\tcFerry\n",              // without preview fields
+      "t.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\t0\t-\t0\t0\tca\tx1\n",  // an unknown tag after
+      "u.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\t0\t-\t0\t0\tc5% up\n",  // a bare percent
+      "w.mp4\t10\t20\t400\tj\t40\t30\t64\t48\t\t0\t-\t0\t0\tvx\tca\n",  // no number before
   };
   std::string text = "pagrimo thumbnails 1\n" + good;
   for (const char* line : broken) text += line;
+  // A good line after all the broken ones is still read.
+  text += "z.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\t0\t-\t0\t0\tcLast%0Aline\n";
   PictureIndex index = ParsePictureIndex(text);
-  ASSERT_EQ(index.size(), 1u);
+  ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index["a.jpg"].width, 64);
+  EXPECT_EQ(index["z.jpg"].caption, "Last\nline");
   // Another format, or none, gives nothing.
   EXPECT_TRUE(ParsePictureIndex("pagrimo thumbnails 2\n" + good).empty());
   EXPECT_TRUE(ParsePictureIndex(good).empty());
+}
+
+// The line "captions" speaks for the whole index: one record whose caption was
+// not looked for takes it away from all.
+TEST(ThumbIndexTest, OneUnknownCaptionLeavesTheCaptionsLineOut) {
+  const std::string first = "pagrimo thumbnails 1\n";
+  const std::string rows =
+      "a.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\n"
+      "b.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\n"
+      "c.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\t0\t-\t0\t0\tcHarbour\n";
+  PictureRecord plain{10, 20, 400, 'j', 40, 30, 64, 48, ""};
+  PictureIndex index;
+  index["a.jpg"] = plain;
+  index["b.jpg"] = plain;
+  index["c.jpg"] = plain;
+  index["c.jpg"].caption = "Harbour";
+  EXPECT_EQ(FormatPictureIndex(index), first + "captions\n" + rows);
+  index["b.jpg"].captionKnown = false;
+  EXPECT_EQ(FormatPictureIndex(index), first + rows);
+  // Read back, only the record with a caption is known to have looked for one.
+  PictureIndex read = ParsePictureIndex(first + rows);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_FALSE(read["a.jpg"].captionKnown);
+  EXPECT_FALSE(read["b.jpg"].captionKnown);
+  EXPECT_TRUE(read["c.jpg"].captionKnown);
+  EXPECT_EQ(read["c.jpg"].caption, "Harbour");
+  // With the line, the same rows are known throughout.
+  read = ParsePictureIndex(first + "captions\n" + rows);
+  ASSERT_EQ(read.size(), 3u);
+  for (const auto& [name, record] : read) EXPECT_TRUE(record.captionKnown) << name;
+}
+
+TEST(ThumbIndexTest, CaptionsAreWrittenAndReadExactly) {
+  struct Case {
+    std::string caption;
+    std::string field;
+  } cases[] = {
+      {"%41", "c%2541"},  // an escape in the caption itself is only text
+      {"Two\r\nlines\x1F", "cTwo%0D%0Alines%1F"},
+      {" spaces kept ", "c spaces kept "},
+      {"v12", "cv12"},  // and so is what looks like a tag
+      {"c", "cc"},
+  };
+  for (const Case& c : cases) {
+    PictureIndex index;
+    index["a.jpg"] = PictureRecord{10, 20, 400, 'j', 40, 30, 64, 48, ""};
+    index["a.jpg"].caption = c.caption;
+    std::string text = FormatPictureIndex(index);
+    EXPECT_EQ(text,
+              "pagrimo thumbnails 1\ncaptions\n"
+              "a.jpg\t10\t20\t400\tj\t40\t30\t64\t48\t\t0\t-\t0\t0\t" +
+                  c.field + "\n");
+    EXPECT_EQ(ParsePictureIndex(text), index) << c.field;
+  }
 }
 
 // Each number field at its bounds: the last value kept and the first refused.
